`intersect` decides how to filter the candidates by comparing their number with the whole length of the next sequence, although only values inside the span that both cover can match. When the two overlap in a small part of their range, or not at all, it picks the wrong method: the merge decodes everything the sequence holds below the first candidate, and a long candidate list is walked for a handful of possible matches. The choice and the decoding should depend on the shared part. The values returned must stay exactly as they are.

The loop in `intersect` takes each further operand and chooses between three filters. It searches when `op.len() / kGallopRatio > candidates.size()`, uses the bitmap when the candidates are dense over their own span, and merges otherwise. The first test is the one I distrust, because `op.len()` counts every value of the operand, wherever it lies.

A value of `op` below `candidates.front()` or above `candidates.back()` cannot be in the result. The same holds the other way round for a candidate outside the range of `op`. The two counts being compared can therefore both be far larger than the numbers of values that could possibly meet, and the ratio between them then says little about the work ahead.

The cost shows most clearly in `filter_by_merge`. Its loop starts at index 0 and decodes a run of `kRun` values before it checks whether the last of them is below `c[j]`. The check saves the comparisons for that run, but the decoding has already been paid for. `filter_by_bitmap` does better, since it asks `indices_between` for the part of `op` inside the candidates' span, but it does so only after it has marked all the candidates in a bitmap.

Take 1000 candidates at 4000000000, 4000001000 and so on, against 16000 values at multiples of 250000, the last being 3999750000. Here 16000 / 16 is 1000, which is not greater than 1000, so there is no search. The span is 999000, and 999000 / 256 is 3902, which is not below 1000, so there is no bitmap either. The merge then decodes four runs, 16000 values in all, skips each one because it ends below the first candidate, and returns nothing. With the new order of work, the first and last values of `op` are read, every candidate turns out to lie above the last, and the filter ends there with the same empty result.

For a partial overlap, take 1000 candidates at multiples of 1000 from 0 to 999000, against 16000 values at multiples of 100000. The present lines merge again and decode a first run of 4096 values, although only ten of them, 0 to 900000, lie within the candidates' span. The new lines count those ten. Since 1000 / 16 is 62, which is more than 10, they decode only the ten and look each up among the candidates. Both ways keep the same ten values.

So the decision moves into one function, `keep_common`, which first establishes what the two sides share. It drops the candidates below the operand's first value and above its last, then finds the index range of the operand's values between the remaining first and last candidates. The comparison then uses the number of values in that range and the number of candidates that are left.

The order of these two steps matters for correctness, not only for speed. `filter_by_bitmap` sizes its bitmap from the first and last candidate and indexes it with `x - lo`, so each decoded value has to lie inside that span. If I took the index range first and trimmed the candidates afterwards, the range could contain values outside the narrower bitmap. Trimming first and then calling `indices_between` with the final `lo` and `hi` keeps that requirement, and the comment above the function now states it.

A smaller repair would be to start the merge at `next_geq(candidates.front()).index` and leave the rest alone. That removes the wasted decoding below the first candidate, but the choice would still rest on the full length, and a large candidate list facing a few relevant values would still be walked or marked in full. Since the index range is needed for the merge anyway, I prefer to compute it once, decide by it, and pass it to the filters that decode.

Counting only the shared part brings up a case the current choice does not consider: the candidates can now be the much longer side. For that I add `filter_by_lookup`, the mirror of `filter_by_search`. It decodes the few values of the operand and finds each one among the candidates, going forward from the current position in doubling steps and finishing with `std::lower_bound`. The doubling keeps each lookup close to where the previous one stopped, which suits values that arrive in ascending order.

Its details need care. When the doubling stops, the candidate at `j + step` is either not below `x` or past the end, while the one at `j + step / 2` is known to be smaller whenever `step` exceeds 1. The binary search therefore runs from `j + step / 2` to the smaller of `size` and `j + step`, and returning its end is also a correct answer. If the operand repeats a value, `j` has already moved past the matching candidate, so the repeat finds a larger one and nothing is kept twice. Writing in place is safe because `kept` never passes `j`.

Finding the range has its own price, normally two calls to `next_geq`. With one or two candidates, searching for them directly needs no more calls than that, so `keep_common` sends such lists straight to `filter_by_search`. This keeps the preparation from costing more than the whole job on very short lists.

Empty cases need a look as well. The loop only runs while candidates remain, so `front()` and `back()` are valid on entry, and I return as soon as trimming leaves none. An operand can also have a gap exactly where the candidates lie, for example values 1 and 1000 against candidates from 5 to 900. Trimming then drops nothing, but the index range is empty, and the candidates are cleared. Reading the operand's first and last values requires it to hold at least one. The operands probably come sorted by length, as `operands_by_length` suggests, so any later one is at least as long as the non-empty first one.

Inside the two existing filters that decode, little has to change. The merge takes `begin` and `end` and runs its loop between them, while its block comparisons and its handling of repeated values stay as they are. The bitmap filter receives the range instead of working it out. The comment on `kGallopRatio` also has to be rewritten, because it describes a comparison with the whole sequence and in one direction only.

Tests should pin down the returned values, since those must not move. Useful inputs are disjoint ranges on either side, a gap in the operand that swallows all the candidates, a partial overlap that leaves few operand values against many candidates, and the same with repeated values in the operand. A case with 0 and 0xFFFFFFFF among the candidates covers the ends of the range. Comparing each result with `std::set_intersection` over the distinct values is a simple check, and sizes just around the factor of 16 exercise both sides of the two ratio tests.

@@ -18,10 +18,15 @@
 // shorter sequence gets a buffer of its own length: short lists are the
 // common case, and zeroing 16 KiB would cost more than their whole work.
 constexpr std::uint64_t kRun = 4096;
-// A sequence this many times longer than the candidates is searched for each
-// candidate (one next_geq, a few tens of ns) rather than decoded and merged
-// (about 2 ns a value).
+// Where one side of an intersection holds this many times more values than the
+// other, the longer is searched for each value of the shorter (in a sequence
+// one next_geq, a few tens of ns) rather than both read through (about 2 ns a
+// value decoded and merged). Of a sequence only the values within the
+// candidates' span count.
 constexpr std::uint64_t kGallopRatio = 16;
+// At most this many candidates are searched for at once: finding the part of a
+// sequence within their span takes two searches already.
+constexpr std::size_t kFewCandidates = 2;
 
 // One input. A consistent sequence is used in place; any other is read with
 // get once and kept as its sorted distinct values, so that every operand
@@ -114,6 +119,33 @@
   candidates.resize(kept);
 }
 
+// The mirror of filter_by_search, for candidates many times more numerous than
+// op's values [begin, end): those are decoded in runs and each is looked up
+// among the candidates, onwards from the last position, in steps that double
+// until they reach the value. A value op repeats finds its candidate already
+// passed, so each is kept at most once.
+void filter_by_lookup(std::vector<std::uint32_t>& candidates, const Operand& op, std::uint64_t begin,
+                      std::uint64_t end) {
+  std::vector<std::uint32_t> run(std::min(kRun, end - begin));
+  const std::size_t size = candidates.size();
+  std::size_t kept = 0, j = 0;
+  for (std::uint64_t start = begin; start < end && j < size; start += kRun) {
+    const std::uint64_t count = std::min(kRun, end - start);
+    op.decode_range(start, start + count, run.data());
+    for (std::uint64_t k = 0; k < count && j < size; ++k) {
+      const std::uint32_t x = run[k];
+      std::size_t step = 1;
+      while (step < size - j && candidates[j + step] < x) step *= 2;
+      // The first candidate not below x lies in [j + step / 2, j + step].
+      const auto from = candidates.begin() + static_cast<std::ptrdiff_t>(j + step / 2);
+      const auto to = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(size, j + step));
+      j = static_cast<std::size_t>(std::lower_bound(from, to, x) - candidates.begin());
+      if (j < size && candidates[j] == x) candidates[kept++] = candidates[j++];
+    }
+  }
+  candidates.resize(kept);
+}
+
 // Four candidates against four of op's values: which of the candidates
 // equal any of them (all 16 pairs in four SSE2 compares, after Schlegel,
 // Willhalm and Lehner, and Lemire et al.), as a 4-bit mask.
@@ -132,9 +164,11 @@
 // advance by comparisons). A candidate may meet an equal value again when op
 // repeats it, but only as the largest written so far: the last written value
 // drops it, so each candidate is kept at most once (kept <= size). The blocks
-// reread candidates, so the kept ones go to a new array.
-void filter_by_merge(std::vector<std::uint32_t>& candidates, const Operand& op) {
-  std::vector<std::uint32_t> run(std::min(kRun, op.len()));
+// reread candidates, so the kept ones go to a new array. Only op's values
+// [begin, end) are read: those within the candidates' span.
+void filter_by_merge(std::vector<std::uint32_t>& candidates, const Operand& op, std::uint64_t begin,
+                     std::uint64_t end) {
+  std::vector<std::uint32_t> run(std::min(kRun, end - begin));
   auto kept_values = memory::fresh_vector<std::uint32_t>(candidates.size());
   std::uint32_t* const out = kept_values.data();
   const std::uint32_t* const c = candidates.data();
@@ -147,8 +181,8 @@
     kept += keep;
     last = keep ? x : last;
   };
-  for (std::uint64_t start = 0, n = op.len(); start < n && j < size; start += kRun) {
-    const std::uint64_t count = std::min(kRun, n - start);
+  for (std::uint64_t start = begin; start < end && j < size; start += kRun) {
+    const std::uint64_t count = std::min(kRun, end - start);
     op.decode_range(start, start + count, run.data());
     if (run[count - 1] < c[j]) continue;  // the whole run lies below the next candidate
     std::uint64_t k = 0;
@@ -189,14 +223,16 @@
 // their span, then only op's values inside that span are decoded and tested,
 // each with one bit read (no merge, so no dependence on the candidates'
 // order). op's duplicates are adjacent; the last kept value drops them.
-void filter_by_bitmap(std::vector<std::uint32_t>& candidates, const Operand& op) {
+// [begin, end) must be the indices of op's values inside the span: a value
+// outside it has no bit to read.
+void filter_by_bitmap(std::vector<std::uint32_t>& candidates, const Operand& op, std::uint64_t begin,
+                      std::uint64_t end) {
   const std::uint32_t lo = candidates.front(), hi = candidates.back();
   std::vector<std::uint64_t> bits((std::uint64_t{hi} - lo) / 64 + 1);
   // One or into memory per value, no branch: gathering each word in a
   // register needs a branch where a word ends, which candidates a few apart
   // reach at random (from the lists' dense path, measured faster).
   for (std::uint32_t c : candidates) bits[(c - lo) / 64] |= std::uint64_t{1} << ((c - lo) % 64);
-  const auto [begin, end] = indices_between(op, lo, hi);
   std::vector<std::uint32_t> run(std::min(kRun, end - begin));
   // No longer read: the bitmap holds them. The bitwise loop stores each value
   // at out[kept] before deciding, also once every candidate is kept and op
@@ -231,6 +267,41 @@
   candidates.resize(kept);
 }
 
+// Keeps the candidates (sorted, distinct, at least one) that op holds, with the
+// filter that suits what the two share. Their whole lengths do not tell: only
+// values inside both spans can match. So the candidates outside op's span are
+// dropped first, then op's values within the span of the rest are counted. op
+// is not empty, being at least as long as the operand the candidates are from.
+void keep_common(std::vector<std::uint32_t>& candidates, const Operand& op) {
+  if (candidates.size() <= kFewCandidates) {
+    filter_by_search(candidates, op);
+    return;
+  }
+  std::uint32_t first, last;
+  op.decode_range(0, 1, &first);
+  op.decode_range(op.len() - 1, op.len(), &last);
+  const auto from = std::lower_bound(candidates.begin(), candidates.end(), first);
+  const auto to = std::upper_bound(from, candidates.end(), last);
+  const auto below = from - candidates.begin();
+  candidates.erase(to, candidates.end());
+  candidates.erase(candidates.begin(), candidates.begin() + below);
+  if (candidates.empty()) return;
+  // Taken after the trimming: the bitmap covers exactly [lo, hi].
+  const std::uint32_t lo = candidates.front(), hi = candidates.back();
+  const auto [begin, end] = indices_between(op, lo, hi);
+  const std::uint64_t inside = end - begin, size = candidates.size();
+  if (inside == 0)  // all the candidates lie in a gap of op
+    candidates.clear();
+  else if (inside / kGallopRatio > size)
+    filter_by_search(candidates, op);
+  else if (size / kGallopRatio > inside)
+    filter_by_lookup(candidates, op, begin, end);
+  else if ((std::uint64_t{hi} - lo) / kDenseSpan < size)
+    filter_by_bitmap(candidates, op, begin, end);
+  else
+    filter_by_merge(candidates, op, begin, end);
+}
+
 // The distinct values of two sorted arrays, merged.
 std::vector<std::uint32_t> merge_distinct(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   auto out = memory::fresh_vector<std::uint32_t>(a.size() + b.size());
@@ -272,15 +343,7 @@
   if (ops.value().empty()) return std::vector<std::uint32_t>{};
   std::vector<std::uint32_t> candidates = ops.value().front().decode_all();
   keep_distinct(candidates);
-  for (std::size_t k = 1; k < ops.value().size() && !candidates.empty(); ++k) {
-    const Operand& op = ops.value()[k];
-    if (op.len() / kGallopRatio > candidates.size())
-      filter_by_search(candidates, op);
-    else if ((std::uint64_t{candidates.back()} - candidates.front()) / kDenseSpan < candidates.size())
-      filter_by_bitmap(candidates, op);
-    else
-      filter_by_merge(candidates, op);
-  }
+  for (std::size_t k = 1; k < ops.value().size() && !candidates.empty(); ++k) keep_common(candidates, ops.value()[k]);
   return candidates;
 }
 
